The sound chooser's tests for a Find that is cancelled or fails can pass for the wrong reason. The stand-in dialog returns false without touching the record's buffer, although the real one can leave bytes there, such as a required size when the path is too long. The cancelled case would also pass if Find opened no dialog. These tests should show that the dialog was opened for the chooser, that nothing left in the buffer reaches the path box or the alert sound, that nothing is written, and that a later pick still works.

The stand-in that AnswerDialog installs has two outcomes. With a path, it copies the path into ofn.lpstrFile and returns TRUE. Without one, it returns FALSE straight after counting the call and noting the owner, so the buffer stays exactly as the program prepared it. The second outcome is gentler than the real GetOpenFileNameA: when the buffer is too small, Windows documents that the first two bytes of the buffer then hold the required size. The contract of ShowOpen is that a cancel or a failure gives the empty text, whatever the buffer contains, and the current stand-in never puts that to the test.

The second weakness is in the loop over the failing cases. It checks the box's text and the recorded message boxes, but not dialogs or dialogOwner, although the stand-in maintains both. For the two error codes, the expected message implies that something ran. For error 0 the expected list is empty and the box is expected to stay unchanged, so a find button whose Click does nothing at all would satisfy every check.

Take the FNERR_BUFFERTOOSMALL case with the box at C:\Sounds\kept.wav, and imagine a ShowOpen that shows the message but returns its buffer regardless of the result. Today the buffer is untouched, so such a function most likely returns an empty text, the box keeps its path, the message is 12291 and the test passes. With the bytes 0x2C 0x01 in the buffer, which is the size 300 in little-endian order, the same function returns a comma followed by a control character. Since that text is not empty, it would probably land in the box, and the comparison with kept.wav would fail. The correct function still gives the empty text and passes.

I want the stand-in to write in both outcomes, so I give AnswerDialog a third argument, leftover, for what it leaves behind when there is no choice. It defaults to the empty text, and calls that pass a path need no change. The alternative is to have the failing test install its own lambda through SetOpenFileDialogForTesting, but that would duplicate the counting and the owner bookkeeping, and the alert test needs the same behaviour. Another option is a really long path that overflows the buffer, but that ties the test to the value of nMaxFile, which the stand-in should simply respect.

Counting needs care, because the loop reuses one fixture and dialogs accumulates. Resetting dialogs and dialogOwner whenever a new answer is set lets each case expect exactly 1 and compare the owner with s.hwnd() without seeing a value from the previous case. For the no-dialog case, the count means that the program asked for the dialog, not that a window appeared. That is the right meaning, because the stand-in takes the place of the call itself.

Two cases now share error 0: a plain cancel, and a cancel that leaves C:\Sounds\typed.wav in the buffer. A trace of the error code alone could not tell them apart, so each case gets a name. Each case also takes a snapshot of the configuration directory before Find and compares it afterwards, because an abandoned Find has nothing to save. Then a successful pick follows in the same window. It must replace kept.wav with picked.wav and leave boxes.texts as it was, which shows that an earlier failure does not stick.

The alert test gets the matching step at the other end. After picking picked.wav, it cancels a second Find that leaves left.wav in the buffer, and only then presses Test. The existing expectation that picked.wav is the single sound played now also proves that the abandoned dialog did not change the sound. The rest of that test, including the disabled sound and the return to the saved sound after Cancel, keeps its expected values.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of ShowOpen and from the checks already present, so they should hold as the program stands. The existing checks on the box, the message texts and the titles all stay. The helper's comment has to change as well, since it should say what leftover means and that the count starts again with each answer.

@@ -39,15 +39,18 @@
     SetOpenFileDialogForTesting(nullptr);
     SetDialogErrorForTesting(nullptr);
   }
-  // The dialog answers with path (true) or with a cancel (nullopt, false), and remembers the
-  // owner it was shown for.
-  void AnswerDialog(std::optional<std::string> path, DWORD error = 0) {
-    SetOpenFileDialogForTesting([this, path](OPENFILENAMEA& ofn) -> BOOL {
+  // The dialog answers with path (true) or without a choice (nullopt, false), and remembers the
+  // owner it was shown for. Without a choice it leaves leftover in the record's buffer, which
+  // the program must not take for a path. Each new answer counts its dialogs from zero.
+  void AnswerDialog(std::optional<std::string> path, DWORD error = 0, std::string leftover = "") {
+    dialogs = 0;
+    dialogOwner = nullptr;
+    SetOpenFileDialogForTesting([this, path, leftover](OPENFILENAMEA& ofn) -> BOOL {
       ++dialogs;
       dialogOwner = ofn.hwndOwner;
-      if (!path) return FALSE;
-      lstrcpynA(ofn.lpstrFile, path->c_str(), static_cast<int>(ofn.nMaxFile));
-      return TRUE;
+      const std::string& written = path ? *path : leftover;
+      lstrcpynA(ofn.lpstrFile, written.c_str(), static_cast<int>(ofn.nMaxFile));
+      return path ? TRUE : FALSE;
     });
     SetDialogErrorForTesting([error] { return error; });
   }
@@ -255,24 +258,37 @@
 
 TEST_F(SoundChooser, FindThatIsCancelledOrFailsLeavesTheBox) {
   struct Case {
+    const char* name;
     DWORD error;
+    std::string leftover;  // in the record's buffer when the dialog returns false
     std::vector<std::string> texts;
   } cases[] = {
-      {0, {}},                            // the user cancelled
-      {FNERR_BUFFERTOOSMALL, {"12291"}},  // a path longer than the buffer
-      {CDERR_DIALOGFAILURE, {"65535"}},   // no dialog at all
+      {"cancelled", 0, "", {}},
+      {"cancelled, buffer written", 0, "C:\\Sounds\\typed.wav", {}},
+      // The dialog puts the size it needs (here 300) in the first two bytes.
+      {"path longer than the buffer", FNERR_BUFFERTOOSMALL, "\x2C\x01", {"12291"}},
+      {"no dialog at all", CDERR_DIALOGFAILURE, "", {"65535"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
+    const auto before = dir.Snapshot();
     boxes.texts.clear();
     boxes.titles.clear();
     frmSound& s = forms.get<frmSound>();
     s.Text1.SetText("C:\\Sounds\\kept.wav");
-    AnswerDialog(std::nullopt, c.error);
+    AnswerDialog(std::nullopt, c.error, c.leftover);
     s.find.PerformClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogOwner, s.hwnd());
     EXPECT_EQ(s.Text1.Text(), "C:\\Sounds\\kept.wav");
     EXPECT_EQ(boxes.texts, c.texts);
     EXPECT_EQ(boxes.titles, std::vector<std::string>(c.texts.size(), "Error in OpenFileName"));
+    EXPECT_EQ(dir.Snapshot(), before);
+    // A pick after it lands in the box as usual, with no further message.
+    AnswerDialog("C:\\Sounds\\picked.wav");
+    s.find.PerformClick();
+    EXPECT_EQ(s.Text1.Text(), "C:\\Sounds\\picked.wav");
+    EXPECT_EQ(boxes.texts, c.texts);
   }
 }
 
@@ -280,6 +296,10 @@
   frmSound& s = forms.get<frmSound>();
   AnswerDialog("C:\\Sounds\\picked.wav");
   s.find.PerformClick();
+  // A second Find, cancelled, leaves the pick as the sound.
+  AnswerDialog(std::nullopt, 0, "C:\\Sounds\\left.wav");
+  s.find.PerformClick();
+  EXPECT_EQ(dialogs, 1);
   s.Test.PerformClick();
   // A picked path plays before it is saved.
   EXPECT_EQ(played, std::vector<std::string>{"C:\\Sounds\\picked.wav"});
